The twin switch test in RenderSwitches spells out each pair of check boxes twice, once per direction, and adds a typed label that repeats the two names. A new pair therefore needs two matching entries, and a label or a direction can go wrong unnoticed. The measurement of how often the view changes when the layers are recomputed is also written out separately in two tests, along with the dirty flag it depends on. Please state each pair and that measurement once. Both directions must still be checked in today's order, with the same expectations, and failures must still name the direction.

The twin test holds a table of eight entries, but there are only four facts in it: LRGB2 goes with LRGB, Redshow with Showred, Greenshow with Showgreen, and Blueshow with Showblue. Each fact is entered a second time with ticked and twin swapped, and each entry also carries a string such as "Redshow -> Showred". Nothing ties the string to the two references beside it, so an entry pasted with the wrong label still compiles and passes. It only misleads on the day it fails. An entry whose reverse is forgotten is worse, because that direction is silently not tested.

The second repetition is the baseline for a recomputation. Both the twin test and the test with the luminance file set LayersDirty and then count the view's changes over Calc_Waveletlayers. The flag is essential, because Calc_Waveletlayers recomputes the layers only when LayersDirty is set and otherwise just renders. A copy that drops the flag would measure a different operation while looking almost the same. That makes it worth keeping the flag and the call together in one place.

For the baseline, I turn the SwitchFixture alias into a small struct derived from test::RenderedFixture, with one member that sets the flag and returns the count. The counting itself stays in picturesOf. I could put the member into the shared fixture instead, but both uses I am replacing are in these switch tests, so the local struct is the right scope. Tests that only declare a SwitchFixture are unaffected, since everything in the base remains accessible.

For the pairs, I keep a table of four entries and add a loop that runs over the pair and then over the same pair swapped. The obvious alternative is to remove only the labels and keep eight entries, but that leaves the reverse direction to whoever maintains the table. The label can be built from the Name that each form component carries, so it always describes the boxes actually being exercised. Those names are probably the same as the identifiers in the table, so the trace should read as it does today; no check depends on that text.

Order matters here because the switches share one workspace and each case starts from the state that the previous one left. Today the table runs LRGB2 to LRGB, LRGB to LRGB2, Redshow to Showred, Showred to Redshow, and so on. Visiting each pair first as written and then swapped gives exactly that sequence. For the pair of r.Redshow and v.Showred, the present lines take two entries to tick Redshow and then Showred. The new lines take one entry, whose first pass has Redshow as ticked and whose second pass has Showred as ticked.

The inner loop over on is unchanged in meaning. If a box starts ticked, it is set to false and then to true; if it starts unticked, it is set to true and then to false. For LRGB2 with on equal to true, luminance is true, so expected is the recomputation count in both versions. For Redshow while LRGB2 is unticked, luminance is false and expected is the render count. In that second case the first assignment to LayersDirty has no effect today, because the flag is set again before the tick and computing luminance does not read it. It can therefore move into the member.

The later assignment must stay. After the baseline has run, the layers have just been recomputed, and the tick under test has to start from dirty layers again. In the luminance file test there is no such second assignment before use.SetChecked(true), and I do not add one: that test deliberately relies on the tick itself to cause the recomputation. The comment above render also mentions a recomputation although only Change_Layers is measured there, so I narrow it to the render.

No new test is needed, since the result is the test itself. What has to remain pinned is that each of the eight directions gets both values of on, with the picture count, the twin's state and RenderDepth checked every time. Those three expectations keep their wording and only sit one level deeper.

@@ -11,7 +11,13 @@
 
 namespace {
 
-using SwitchFixture = test::RenderedFixture;
+struct SwitchFixture : test::RenderedFixture {
+    // How often the view changes when dirty layers are recomputed.
+    int picturesOfRecalc() {
+        ws.LayersDirty = true;
+        return picturesOf([this] { Calc_Waveletlayers(ws); });
+    }
+};
 
 }  // namespace
 
@@ -20,32 +26,28 @@
     auto& src = f.ws.ui.source;
     auto& r = f.ws.ui.render;
     auto& v = f.ws.ui.wavelet;
-    // What one render and one recomputation of the layers change in the view.
+    // What one render changes in the view.
     const int render = f.picturesOf([&] { Change_Layers(f.ws); });
     ASSERT_GT(render, 0);
-    struct Case {
-        const char* name;
+    struct Twins {
         form::CheckBox& ticked;
         form::CheckBox& twin;
     };
-    const Case cases[] = {{"LRGB2 -> LRGB", src.LRGB2, src.LRGB},         {"LRGB -> LRGB2", src.LRGB, src.LRGB2},
-                          {"Redshow -> Showred", r.Redshow, v.Showred},    {"Showred -> Redshow", v.Showred, r.Redshow},
-                          {"Greenshow -> Showgreen", r.Greenshow, v.Showgreen},
-                          {"Showgreen -> Greenshow", v.Showgreen, r.Greenshow},
-                          {"Blueshow -> Showblue", r.Blueshow, v.Showblue}, {"Showblue -> Blueshow", v.Showblue, r.Blueshow}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (bool on : {!c.ticked.Checked(), c.ticked.Checked()}) {
-            // With LRGB2 ticked a switch recomputes the layers, which also renders once.
-            f.ws.LayersDirty = true;
-            const bool luminance = &c.ticked == &src.LRGB || &c.ticked == &src.LRGB2 ? on : src.LRGB2.Checked();
-            const int expected = luminance ? f.picturesOf([&] { Calc_Waveletlayers(f.ws); }) : render;
-            f.ws.LayersDirty = true;
-            EXPECT_EQ(f.picturesOf([&] { c.ticked.SetChecked(on); }), expected);
-            EXPECT_EQ(c.twin.Checked(), on);
-            EXPECT_EQ(f.ws.wavelet.RenderDepth, 0);
+    const Twins pairs[] = {
+        {src.LRGB2, src.LRGB}, {r.Redshow, v.Showred}, {r.Greenshow, v.Showgreen}, {r.Blueshow, v.Showblue}};
+    for (const Twins& pair : pairs)
+        for (const Twins& c : {pair, Twins{pair.twin, pair.ticked}}) {
+            SCOPED_TRACE(c.ticked.Name + " -> " + c.twin.Name);
+            for (bool on : {!c.ticked.Checked(), c.ticked.Checked()}) {
+                // With LRGB2 ticked a switch recomputes the layers, which also renders once.
+                const bool luminance = &c.ticked == &src.LRGB || &c.ticked == &src.LRGB2 ? on : src.LRGB2.Checked();
+                const int expected = luminance ? f.picturesOfRecalc() : render;
+                f.ws.LayersDirty = true;
+                EXPECT_EQ(f.picturesOf([&] { c.ticked.SetChecked(on); }), expected);
+                EXPECT_EQ(c.twin.Checked(), on);
+                EXPECT_EQ(f.ws.wavelet.RenderDepth, 0);
+            }
         }
-    }
     // The luminance switch of the mixer follows LRGB2 and drives it, as does its twin.
     EXPECT_FALSE(src.CreateLuminance.Checked());
     src.LRGB.SetChecked(true);
@@ -70,8 +72,7 @@
         f.ws.src.LumFrameLoaded = loaded;
         use.SetEnabled(true);
         for (form::TrackBar* t : {&f.ws.ui.settings.RedLRGBSlider, &f.ws.ui.settings.BLueLRGBSlider}) t->SetEnabled(false);
-        f.ws.LayersDirty = true;
-        const int recalc = f.picturesOf([&] { Calc_Waveletlayers(f.ws); });
+        const int recalc = f.picturesOfRecalc();
         // Ticking: LRGB2 and LRGB follow; the layers are recomputed once, not first rendered.
         EXPECT_EQ(f.picturesOf([&] { use.SetChecked(true); }), recalc);
         EXPECT_FALSE(f.ws.LayersDirty);
